The configuration load's tests leave several empty or misshapen inputs unchecked. No case sends an answer with an empty body, an answer or a cache that is JSON but not an object, or one that lacks isSuccess. No test covers a device whose texts are mostly missing or empty, or a broken cache file that becomes good while the load waits to retry. Please cover these with the behaviour the SDK already promises: missing texts travel as null, unusable input never becomes a configuration, and the cache is tried again after the next failed request. Otherwise a regression there would go unnoticed.

The load takes input from three sources: the device information, the server's answer and the cache file. The failure table already has text that is not JSON, an item without its conditions, isSuccess given as text, a cut-off cache and a cache that breaks the schema. What it lacks is the plainer kind of bad input, where there is nothing at all or where valid JSON has the wrong outer shape. Those are the inputs for which a parser most easily falls back to a default object, and a default VexaConfig has isSuccess false, which looks exactly like a real refusal.

That confusion is why these cases matter. The contract of VexaConfig::Parse is strict: it gives nullptr when the text is none, is not a JSON object, or misses or mistypes a member. If someone loosened it so that a missing isSuccess read as false, an answer of {"data":{"mulit_currency":[]}} would end the load as a refusal after one request. The present table would still pass, because its isSuccess case has the member with the wrong type. With a case for the missing member, the test expects nullptr and three requests, so the loosened reading fails.

The existing table is the right place for most of this. Each row already runs the complete load against its own server and cache state, and an empty body or a JSON null needs no different expectations. Calling Parse directly would be shorter, but it would only show that the text is rejected, not that the load treats the rejection as a failed request. I add an empty body, a sealed empty text, a JSON null, a good answer wrapped in an array, and an object without isSuccess. The empty body and the sealed empty text are different inputs: the first has no cipher text to decrypt, while the second is properly sealed and has an empty plain text.

The cache gets matching rows: null, the wrapped good answer and {}. The wrapped answer is useful because everything inside the array is valid, so only the outer shape can cause the rejection. For these rows c.cache.has_value() is true, so the existing check expects the warning about the unreadable cache. ReadCache() must also still return the same bytes, which shows that the failed load leaves even a bad file alone.

A cache that changes during a load does not fit the table, because a row fixes the file before the start and expects nullptr at the end. VexaConfigManager promises that the cache is tried after every failed request, so I want a separate test for that. It starts with {} in the cache and a server that always answers 500. After one second of loop time there must be one request, no finish and the warning. The test then writes kAnswer to the file and lets the load go on. The second request fails too, about ten seconds after the first, and the file now supplies the PayPal configuration. The expected result is one finish and exactly two requests.

I use one second there instead of a small number of frames. It is far shorter than the ten-second wait, so the second request cannot have gone out yet, and the test does not depend on the exact frame in which the first failure is handled.

For the request, the visible expectation has idfa as null beside members that all have text. A default InitInfo with channel and appVersion set to "" should produce null for the five missing members and "" for those two. This pins both the order and the difference between none and empty. Code that treated an empty text as none would send "channel":null, and the exact comparison would catch it.

The warning text is now needed in two tests, so I give it one name, kCacheWarning, beside kAnswer. The check in the table keeps the same level, text and condition. If the message ever changes, both tests then follow from a single definition. Nothing outside the tests has to change, since the expectations rest on what the SDK's declarations already state.

@@ -38,6 +38,9 @@
     "{ \"isSuccess\": true,\n  \"data\": {\"mulit_currency\": [{\"currency\":\"PayPal\",\"is_float\":\"1\","
     "\"item_configs\":[],\"pop_rules\":[],\"cash_rule\":{\"name\":\"cost_total\",\"params\":[{\"param\":\"0,"
     "1,5\"}]}}]} }";
+
+// The warning for a cache file that is there but holds no configuration.
+const std::string kCacheWarning = "vexa: the configuration cache \"vexa_config.dat\" could not be read";
 
 class VexaConfigManagerTest : public VexaFixture {
 protected:
@@ -95,6 +98,21 @@
         R"("deviceId":"device-77aa","idfa":null,"channel":"ch\"\\\u00e9\n\u007f","appVersion":"1.0.0"})");
 }
 
+// None and the empty text are different things to the server, so neither may turn into the other.
+TEST_F(VexaConfigManagerTest, AMissingTextTravelsAsNullAndAnEmptyOneAsEmpty) {
+    HttpDouble server;
+    server.SetDefault(Reply::Sealed(kAnswer));
+    InitInfo info;
+    info.channel = "";
+    info.appVersion = "";
+    StartLoad(server.BaseUrl(), info);
+    RunLoad();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0],
+              R"({"gameId":null,"system":null,"packageName":null,"deviceId":null,"idfa":null,)"
+              R"("channel":"","appVersion":""})");
+}
+
 TEST_F(VexaConfigManagerTest, AnAnswerIsCachedExactlyAndStandsInAfterAFailure) {
     HttpDouble server;
     // The old cache also holds a refusal, so a load that took it instead of the answer would fail
@@ -175,7 +193,15 @@
         {"answer not JSON", Reply::Sealed("isSuccess=true"), std::nullopt},
         {"item without conditions", Reply::Sealed(brokenSchema), std::nullopt},
         {"isSuccess as text", Reply::Sealed(R"({"isSuccess":"false"})"), std::nullopt},
+        {"isSuccess missing", Reply::Sealed(R"({"data":{"mulit_currency":[]}})"), std::nullopt},
+        {"answer with an empty body", Reply::Raw(""), std::nullopt},
+        {"answer sealed from an empty text", Reply::Sealed(""), std::nullopt},
+        {"answer is a JSON null", Reply::Sealed("null"), std::nullopt},
+        {"answer wrapped in an array", Reply::Sealed("[" + kAnswer + "]"), std::nullopt},
         {"cache unreadable", Reply::Status(500), std::string("{\"isSuccess\":")},
+        {"cache is a JSON null", Reply::Status(500), std::string("null")},
+        {"cache wrapped in an array", Reply::Status(500), "[" + kAnswer + "]"},
+        {"cache without isSuccess", Reply::Status(500), std::string("{}")},
         {"cache breaks the schema", Reply::Status(500), brokenSchema},
     };
     for (const FailureCase& c : cases) {
@@ -212,12 +238,31 @@
         }
         EXPECT_EQ(ReadCache(), c.cache);  // a failed answer never replaces the cache
         // A cache that is there but does not parse is reported whatever the debug switch.
-        EXPECT_EQ(log_.Contains(Core::LogLevel::Warning,
-                                "vexa: the configuration cache \"vexa_config.dat\" could not be read"),
-                  c.cache.has_value());
+        EXPECT_EQ(log_.Contains(Core::LogLevel::Warning, kCacheWarning), c.cache.has_value());
         // The host was made for this iteration's server, so it goes before that server does.
         host_.reset();
     }
+}
+
+// The cache is tried after every failed request, so a file that was unusable at first can still end
+// the load.
+TEST_F(VexaConfigManagerTest, ACacheThatBecomesUsableDuringTheWaitEndsTheRetries) {
+    HttpDouble server;
+    server.SetDefault(Reply::Status(500));
+    WriteCache("{}");
+    StartLoad(server.BaseUrl());
+    loop_.Advance(1000);  // the first request failed; the 10 s wait runs
+    ASSERT_EQ(requestTimes_.size(), 1u);
+    EXPECT_EQ(finishes_, 0);
+    EXPECT_TRUE(log_.Contains(Core::LogLevel::Warning, kCacheWarning));
+
+    WriteCache(kAnswer);
+    RunLoad();
+    EXPECT_EQ(finishes_, 1);
+    ASSERT_TRUE(config_);
+    EXPECT_EQ(config_->GetAllCurrency(), std::vector<std::string>{"PayPal"});
+    ASSERT_EQ(requestTimes_.size(), 2u);
+    EXPECT_NEAR(requestTimes_[1] - requestTimes_[0], 10.0, 0.05);
 }
 
 TEST_F(VexaConfigManagerTest, ASecondRequestThatParsesEndsTheRetries) {
